The facade tests for saving mark catalogs leave several promised results of `SaveMarkCatalogs` unchecked. When writes fail, nothing verifies which scans are reported as failed, or that the same marks can be saved once there is room again. Saving with the IDs the mark files hold, after a registration has renumbered the marks, needs a test. So does a mark file that lies beside a scan but was never read. A regression here could overwrite a surveyor's point numbers or marks unnoticed, so please pin these outcomes down, keeping every existing check.

`SaveMarkCatalogs` returns the first failure's code and also fills an `RMarkSaveCounts` with `Written`, `Unchanged`, `Kept` and `Failed`. The user is probably told from those counts which scans still need attention. The two tests that provoke a failed write look only at the code. In the vanished-folder case the call passes no counts at all, and in the full-disk case the only other check is that both files are as they were.

That leaves a real hole. Suppose the facade recorded only the first failing scan in `Failed`. In the full-disk test both catalogs fail, the code is `kErrMarkCatalogWrite` either way, and both files hold their old single line, so the present checks pass. With the counts passed in and compared with the vector of 0 and 1, that fault makes the test fail.

The vanished-folder case needs the opposite check. Only scan 0 gets a new mark just before the folder is deleted, while scan 1 was probably saved earlier in the test and is unmodified. `SaveChecked` promises that an unmodified catalog is not written, so `Failed` must hold 0 alone and `Written` must be 0. The `counts` object already exists in that test, so I can reuse it there.

A failed save also has a second half: the marks must still be unsaved, and a later save must work. If a failed write cleared the modified state, the next save would skip those catalogs and the user would lose the marks without any message. After the size cap goes out of scope I therefore expect `Modified()` to be true for both scans. Then I save again and expect code 0, two written catalogs and an empty `Failed`.

The numbers follow from the setup. Each catalog reads one mark and receives 40 more, so `FileMarkCount()` must be 41 after the retry. The first mark is untouched, so the file must still begin with its old line, for example ID 1 at 1, 2, 3 for scan 0. I prefer these two checks to building all 41 lines as an expected string, because the line format is already compared byte for byte elsewhere in these tests.

The `aKeepFileIDs` argument deserves a test of its own. After a registration has renumbered marks, the user can save them with the numbers their files hold. The contract has two branches: a catalog that differs from its file only by the registration's IDs is not written, and one with a real edit is written with the file's IDs. In both branches the catalog in memory keeps the registration's numbering.

To reach both branches in one call I use two scans with the same file, holding IDs 501 and 502. Both are renumbered to 1 and 2, and scan 1 also gets an unnumbered mark at 7, 8, 9. Saving with the file's IDs must count one unchanged and one written. File 0 stays at 501 and 502, file 1 becomes 501, 502 and a line with -1, and both catalogs still show 1 and 2 with `ReplacedIDCount()` equal to 2.

A plain save afterwards must then write both files with 1 and 2. This matters because the IDs a registration gave are meant to stay unsaved after the first call. If the catalog took itself for saved, scan 0 would be counted as unchanged and its file would keep 501 and 502 although the user asked for the new numbers.

I could run `AutoRegistrationBlock_2` to get the renumbering, but the IDs it assigns depend on the matching, and the test would then rest on the whole registration engine. `NoteIDsBeforeRegistration` and `NoteRegistrationIDs` are the public calls that tell a registration's IDs from typed ones, so I call them around two explicit ID assignments. An `OnlyIDsReplaced()` check right after them shows that the setup is what the test means it to be, before any save happens.

The third gap is a mark file that the catalog never read. The grown-file test covers a file read first and changed later. `SaveChecked` also promises protection for a file that was never read and holds anything, which is a separate condition: there is no earlier state to compare with. A user who places marks on a scan whose old mark file was not loaded would depend on it.

For that case scan 0 has a file with ID 61 and scan 1 has none, and each catalog receives one new mark. A save with nobody to ask must return 0, keep file 0 as it is, list scan 0 in `Kept` and still write scan 1. When the replace question is answered with yes, it must have been asked once, for scan 0, and the file must then hold the placed mark. I use fresh count objects for the two calls so that each check reads only what its own call filled in.

Several of these tests start the same way: write text to a scan's mark file, give the catalog that name and read it. The present lines spell this out three times, with the name built from "S", the index and ".qpm" each time. I want two small members on `Facade` for it, one giving the path and one doing the write, naming and reading and returning the catalog. The existing setups can use them without any change in what they check.

One detail of that helper is the order: the file must exist before `ReadFromFile`, because a missing file gives an empty catalog without an error, and a test could then run on no marks. The present setups write first too. The path member stays non-const, since whether the temporary folder's `/` operator is const still has to be checked and nothing here needs it to be.

I leave the in-place write question out. It needs a folder that refuses new files, and a test run with administrator rights would probably ignore such permissions, so the outcome would depend on who runs the tests. The cases above need only ordinary files, a deleted folder and the size cap that the full-disk test already uses.

@@ -41,6 +41,16 @@
     face->SetPointsCatalogs(&scans);
     face->SetMarksCatalogs(&marks);
     face->SetGeoCatalog(&geo);
+  }
+  // The file the facade saves scan aScan's marks to.
+  std::filesystem::path MarkFile(int aScan) { return dir / ("S" + std::to_string(aScan) + ".qpm"); }
+  // Puts aText into scan aScan's mark file and has the scan's catalog read it.
+  TQsMarkCatalog &ReadMarks(int aScan, const std::string &aText) {
+    cvxtest::WriteFileBytes(MarkFile(aScan), aText);
+    TQsMarkCatalog &m = *marks.GetMarkCatalog(aScan);
+    m.SetFileName(MarkFile(aScan).string());
+    m.ReadFromFile();
+    return m;
   }
 };
 
@@ -110,9 +120,12 @@
   EXPECT_EQ(counts.Unchanged, 1);
   EXPECT_EQ(cvxtest::ReadFileBytes(f.dir / "S1.qpm"), "4\t1.500000\t2.000000\t3.000000\r\n");
   f.marks.GetMarkCatalog(0)->AddMark(RPoint3DDbl{0, 0, 0});
-  // A folder that went away: the write's code reaches the caller.
+  // A folder that went away: the write's code reaches the caller, and the
+  // counts name the scan whose new mark could not be written.
   std::filesystem::remove_all(f.dir.Path());
-  EXPECT_EQ(f.face->SaveMarkCatalogs(), kErrMarkCatalogWrite);
+  EXPECT_EQ(f.face->SaveMarkCatalogs({}, &counts), kErrMarkCatalogWrite);
+  EXPECT_EQ(counts.Written, 0);
+  EXPECT_EQ(counts.Failed, std::vector<int32_t>{0});
 }
 
 // "Save marks" writes only the catalogs changed in the program that differ
@@ -128,14 +141,9 @@
                               "4\t512009.000000\t6210001.250000\t87.750000\r\n"
                               "5\t512011.500000\t6209998.750000\t89.000000\r\n";
   const std::string whole = "7\t-12.500000\t3.250000\t-0.750000\r\n";
-  cvxtest::WriteFileBytes(f.dir / "S0.qpm", damaged);
-  cvxtest::WriteFileBytes(f.dir / "S1.qpm", whole);
-  cvxtest::WriteFileBytes(f.dir / "S2.qpm", whole);
-  for (int i = 0; i < 3; ++i) {
-    TQsMarkCatalog &m = *f.marks.GetMarkCatalog(i);
-    m.SetFileName((f.dir / ("S" + std::to_string(i) + ".qpm")).string());
-    m.ReadFromFile();
-  }
+  f.ReadMarks(0, damaged);
+  f.ReadMarks(1, whole);
+  f.ReadMarks(2, whole);
   ASSERT_EQ(f.marks.GetMarkCatalog(0)->Count(), 2);
   EXPECT_TRUE(f.marks.GetMarkCatalog(0)->ReadPartly());
   EXPECT_FALSE(f.marks.GetMarkCatalog(1)->ReadPartly());
@@ -179,6 +187,45 @@
             "1\t512001.250000\t6210000.500000\t88.125000\r\n12\t512003.750000\t6210004.000000\t88.500000\r\n");
 }
 
+// Marks a registration numbered anew, saved with the IDs their files hold: a
+// scan that differs from its file by those IDs alone is not written, one with
+// a mark added is written with the file's IDs, and both catalogs keep the
+// registration's. Saved plainly afterwards, the registration's IDs are written.
+TEST(RegistrationFacade, SaveMarkCatalogsKeepsTheFilesIDsWhenAsked) {
+  Facade f;
+  f.Open(2);
+  const std::string at[2] = {"\t1.000000\t2.000000\t3.000000\r\n", "\t4.500000\t5.000000\t6.000000\r\n"};
+  const std::string own = "501" + at[0] + "502" + at[1];
+  const std::string given = "1" + at[0] + "2" + at[1];
+  const std::string added = "-1\t7.000000\t8.000000\t9.000000\r\n";
+  for (int i = 0; i < 2; ++i) {
+    TQsMarkCatalog &m = f.ReadMarks(i, own);
+    ASSERT_EQ(m.Count(), 2);
+    m.NoteIDsBeforeRegistration();
+    m.GetMark(0)->ID = 1;
+    m.GetMark(1)->ID = 2;
+    m.NoteRegistrationIDs();
+    EXPECT_TRUE(m.OnlyIDsReplaced()) << i;
+  }
+  f.marks.GetMarkCatalog(1)->AddMark(RPoint3DDbl{7, 8, 9});
+  TQsRInterface::RMarkSaveCounts withFileIDs;
+  EXPECT_EQ(f.face->SaveMarkCatalogs({}, &withFileIDs, {}, true), 0);
+  EXPECT_EQ(withFileIDs.Written, 1);
+  EXPECT_EQ(withFileIDs.Unchanged, 1);
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(0)), own);
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(1)), own + added);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.marks.GetMarkCatalog(i)->GetMark(0)->ID, 1) << i;
+    EXPECT_EQ(f.marks.GetMarkCatalog(i)->GetMark(1)->ID, 2) << i;
+    EXPECT_EQ(f.marks.GetMarkCatalog(i)->ReplacedIDCount(), 2) << i;
+  }
+  TQsRInterface::RMarkSaveCounts plain;
+  EXPECT_EQ(f.face->SaveMarkCatalogs({}, &plain), 0);
+  EXPECT_EQ(plain.Written, 2);
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(0)), given);
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(1)), given + added);
+}
+
 // Two lines another program appended to a scan's mark file after the scan
 // read it: "Save marks" leaves that file alone while its scan's marks are as
 // they were read, and asks before its changed marks replace it. The other
@@ -186,15 +233,13 @@
 TEST(RegistrationFacade, SaveMarkCatalogsAsksBeforeReplacingAFileGrownOnDisk) {
   Facade f;
   f.Open(5);
-  auto file = [&](int i) { return f.dir / ("S" + std::to_string(i) + ".qpm"); };
+  auto file = [&](int i) { return f.MarkFile(i); };
   for (int i = 0; i < 5; ++i) {
     std::string text;
     for (int k = 0; k < 3; ++k)
       text += std::to_string(10 * i + k) + " " + std::to_string(512000.125 + 7 * k) + " " +
               std::to_string(6210000.5 - 3 * k) + " " + std::to_string(88.25 + 0.5 * k) + "\n";
-    cvxtest::WriteFileBytes(file(i), text);
-    f.marks.GetMarkCatalog(i)->SetFileName(file(i).string());
-    f.marks.GetMarkCatalog(i)->ReadFromFile();
+    f.ReadMarks(i, text);
   }
   const std::string grown =
       cvxtest::ReadFileBytes(file(3)) + "35 512030.000 6210010.250 87.500\n36 512033.500 6210011.000 87.250\n";
@@ -232,28 +277,68 @@
   EXPECT_FALSE(f.marks.GetMarkCatalog(3)->Modified());
 }
 
+// A mark file beside a scan whose catalog never read it holds marks the
+// catalog does not: new marks replace it only when the user agrees. The scan
+// without a file is written without a question.
+TEST(RegistrationFacade, SaveMarkCatalogsAsksBeforeReplacingAFileNeverRead) {
+  Facade f;
+  f.Open(2);
+  const std::string unread = "61\t1.000000\t2.000000\t3.000000\r\n";
+  const std::string placed = "-1\t7.000000\t8.000000\t9.000000\r\n";
+  cvxtest::WriteFileBytes(f.MarkFile(0), unread);
+  for (int i = 0; i < 2; ++i)
+    f.marks.GetMarkCatalog(i)->AddMark(RPoint3DDbl{7, 8, 9});
+  TQsRInterface::RMarkSaveCounts unasked;
+  EXPECT_EQ(f.face->SaveMarkCatalogs({}, &unasked), 0);
+  EXPECT_EQ(unasked.Kept, std::vector<int32_t>{0});
+  EXPECT_EQ(unasked.Written, 1);
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(0)), unread);
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(1)), placed);
+  std::vector<int32_t> asked;
+  TQsRInterface::RMarkSaveCounts agreed;
+  EXPECT_EQ(f.face->SaveMarkCatalogs({}, &agreed, [&](int32_t aScan) { return asked.push_back(aScan), true; }), 0);
+  EXPECT_EQ(asked, std::vector<int32_t>{0});
+  EXPECT_EQ(agreed.Written, 1);
+  EXPECT_TRUE(agreed.Kept.empty());
+  EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(0)), placed);
+}
+
 // A full disk while registration saves the catalogs: each scan keeps the
-// catalog file it had, and the write's code reaches the caller.
+// catalog file it had, the write's code reaches the caller and the counts
+// name both scans. Their marks stay unsaved, and the next save with room on
+// the disk writes them.
 TEST(RegistrationFacade, FailedSaveKeepsEveryScansCatalogFile) {
   Facade f;
   f.Open(2);
   const std::string old[2] = {"1\t1.000000\t2.000000\t3.000000\r\n", "2\t4.000000\t5.000000\t6.000000\r\n"};
   for (int i = 0; i < 2; ++i) {
-    cvxtest::WriteFileBytes(f.dir / ("S" + std::to_string(i) + ".qpm"), old[i]);
-    f.marks.GetMarkCatalog(i)->SetFileName((f.dir / ("S" + std::to_string(i) + ".qpm")).string());
-    f.marks.GetMarkCatalog(i)->ReadFromFile();
+    TQsMarkCatalog &m = f.ReadMarks(i, old[i]);
     for (int k = 0; k < 40; ++k)
-      f.marks.GetMarkCatalog(i)->AddMark(RPoint3DDbl{512000.0 + k, 6210000.0 - k, 88.5});
-  }
+      m.AddMark(RPoint3DDbl{512000.0 + k, 6210000.0 - k, 88.5});
+  }
+  TQsRInterface::RMarkSaveCounts full;
   int32_t code = 0;
   {
     cvxtest::FileSizeLimit cap(256);
     ASSERT_TRUE(cap.Ok());
-    code = f.face->SaveMarkCatalogs();
+    code = f.face->SaveMarkCatalogs({}, &full);
   }
   EXPECT_EQ(code, kErrMarkCatalogWrite);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(cvxtest::ReadFileBytes(f.dir / ("S" + std::to_string(i) + ".qpm")), old[i]) << i;
+  EXPECT_EQ(full.Failed, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(full.Written, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(i)), old[i]) << i;
+    EXPECT_TRUE(f.marks.GetMarkCatalog(i)->Modified()) << i;
+  }
+  TQsRInterface::RMarkSaveCounts again;
+  EXPECT_EQ(f.face->SaveMarkCatalogs({}, &again), 0);
+  EXPECT_EQ(again.Written, 2);
+  EXPECT_TRUE(again.Failed.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cvxtest::ReadFileBytes(f.MarkFile(i)).substr(0, old[i].size()), old[i]) << i;
+    EXPECT_EQ(f.marks.GetMarkCatalog(i)->FileMarkCount(), 41) << i;
+    EXPECT_FALSE(f.marks.GetMarkCatalog(i)->Modified()) << i;
+  }
 }
 
 TEST(RegistrationFacade, RelaysTheRegistersEvents) {
